The virtual clock goes wrong for very large times. A monotonic start of 20000000000 seconds reads back as about 1553255926 seconds. A very large step can also carry the monotonic clock and the time of day past their range, so that both land earlier than before. Code that measures intervals relies on these readings not going backwards.

A large monotonic start should read back as given. A step that goes beyond what the virtual clock can hold should leave it at its furthest point, where later steps have no effect. Ordinary runs must read exactly as they do today.

The virtual clock is kept as two unsigned 64-bit nanosecond counters, s_monotonicNanos and s_epochNanos. useVirtual fills them by multiplying whole seconds by kNanosPerSecond, advance adds the same step to each, and the readers divide them back into seconds, nanoseconds or microseconds. This works for everyday values, but nothing checks that the products and sums fit in 64 bits.

The limit of such a counter is 18446744073709551615 ns, which is a little over 18446744073 seconds. The monotonic start is a timespec, and where time_t has 64 bits its tv_sec can hold far more than that. With a start of 20000000000 s and 0 ns, the product wraps modulo 2^64 to 1553255926290448384, so monotonic returns 1553255926 s and 290448384 ns. The caller gets no sign that the start it asked for was not used. The epoch start does not have this problem, because it is a uint32_t and its product with kNanosPerSecond always fits.

The second way to overflow is through advance. Take a monotonic start of 1000 s, an epoch of 1700000000 and a single step of 18446744073709551615 ns. Both additions wrap, and each counter ends up one nanosecond below where it started. The monotonic clock then reads 999 s and 999999999 ns, and timeOfDayMicros reads 1699999999999999. A monotonic clock that moves backwards breaks the one promise its users depend on, and a difference taken in unsigned arithmetic would turn that small step back into an enormous interval.

Both faults come from folding the start into the same counter as the time stepped since. I prefer to keep them apart: the state becomes a small struct, VirtualClock, holding the monotonic start as seconds and nanoseconds, the epoch start in seconds, and one elapsedNanos counter. Each reading is then computed as start plus elapsed time in the unit it needs. The start is never multiplied into nanoseconds, so a large tv_sec survives as given. The rule that monotonic and wall time move together also no longer depends on two additions staying in step, because there is only one counter to advance.

The smaller alternative is to keep the two counters and clamp them on overflow. That would stop the wrap, but a start of 20000000000 s would then read as 18446744073 s, which is still not what was asked for. The two counters would also reach their limits at different moments, since they begin from different values, and the distance between the two clocks would drift after that. Clamping the single elapsed counter avoids both problems.

For the step itself, advance in the struct works out how much room is left in elapsedNanos and adds the smaller of the step and that room. In the second example the counter goes from 0 to its maximum. The monotonic clock reads 18446745073 s and 709551615 ns, and timeOfDayMicros reads 20146744073709551. Any later step finds no room and changes nothing. This is a visible change for a caller that passes a negative difference converted to unsigned: today that acts as a step back, and afterwards it runs the clock to its limit. The interface describes advance as moving the clock forward, so I accept that.

Adding the parts separately means monotonic has to carry. If the start is 5 s and 999999999 ns and the step is 2 ns, the nanosecond sum is 1000000001, so one second moves over and the result is 6 s and 1 ns, the same as today. Both nanosecond parts are below one second, because useVirtual clamps the start and the elapsed part is a remainder, so a single carry is enough.

There is one more bound to respect. A start close to the largest time_t plus some elapsed time could exceed what tv_sec can represent. The sum is formed in uint64_t, where it fits, and if it exceeds the time_t maximum the reading stays at that maximum with 999999999 ns. That value is the largest valid timespec, so the reading still never decreases. The same check covers a platform with a narrower time_t.

Ordinary values must come out identical, because repeatable headless runs depend on them. With a start of 1000 s, an epoch of 1700000000 and a step of 66000000000 ns, both versions give 1066 s for the monotonic clock and 1700000066000000 for the time of day. Microseconds still truncate in the same place: the epoch starts on a whole second, so dividing only the elapsed nanoseconds by 1000 drops the same remainder. rtcSeconds still converts its result to uint32_t, and I leave that alone because its return type sets that limit.

The locking and the s_virtual check around each read stay where they are, and the struct relies on s_mutex just as the old counters do. useVirtual replaces the whole struct with an elapsed count of zero, so starting the virtual clock a second time does not inherit earlier steps. Its comment currently describes the clamped start as one counter value, 5999999999 ns, and has to speak of 5 s and 999999999 ns instead. The only new include is limits, for the two maxima.

Tests should pin the 20000000000 s start reading back unchanged, and the full-range step from 1000 s giving the values above, with a further step of 1 ns leaving both readings as they are. A carry across the second boundary deserves its own case, as does a start at the time_t maximum followed by a step of two seconds. The existing checks of sixtieth-of-a-second stepping and microsecond truncation should pass untouched.

@@ -4,6 +4,7 @@
 
 #include <sys/time.h>
 
+#include <limits>
 #include <mutex>
 
 namespace standin {
@@ -12,11 +13,56 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000ull;
 
+// The virtual clocks: where each one started, and the time stepped since. Both are read from the one
+// elapsed counter, so they always move together, and the starts are never folded into nanoseconds,
+// so a large start cannot overflow.
+struct VirtualClock {
+    uint64_t monotonicSeconds = 0;
+    uint64_t monotonicNanos = 0;  // Always less than a second.
+    uint32_t epochSeconds = 0;
+    uint64_t elapsedNanos = 0;
+
+    // Stops at the largest count instead of wrapping, which would turn the clocks back.
+    void advance(uint64_t nanoseconds) {
+        const uint64_t room = std::numeric_limits<uint64_t>::max() - elapsedNanos;
+        elapsedNanos += nanoseconds < room ? nanoseconds : room;
+    }
+
+    timespec monotonic() const {
+        uint64_t seconds = monotonicSeconds + elapsedNanos / kNanosPerSecond;
+        uint64_t nanos = monotonicNanos + elapsedNanos % kNanosPerSecond;
+        // Both parts are below a second, so one carry is enough, e.g. 5 s and 999999999 ns plus
+        // 2 ns gives 6 s and 1 ns.
+        if (nanos >= kNanosPerSecond) {
+            nanos -= kNanosPerSecond;
+            ++seconds;
+        }
+        // Past the range of time_t the reading stays at the last time that fits.
+        const uint64_t lastSecond = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
+        if (seconds > lastSecond) {
+            seconds = lastSecond;
+            nanos = kNanosPerSecond - 1;
+        }
+        timespec now;
+        now.tv_sec = static_cast<time_t>(seconds);
+        now.tv_nsec = static_cast<long>(nanos);
+        return now;
+    }
+
+    // Truncates toward zero: 1999 ns after the start reads as 1 microsecond after it.
+    uint64_t epochMicros() const {
+        return static_cast<uint64_t>(epochSeconds) * 1000000ull + elapsedNanos / 1000;
+    }
+
+    uint32_t rtcSeconds() const {
+        return static_cast<uint32_t>(epochSeconds + elapsedNanos / kNanosPerSecond);
+    }
+};
+
+// Guards the two below.
 std::mutex s_mutex;
 bool s_virtual = false;
-// The virtual clocks, in nanoseconds: both move together by advance().
-uint64_t s_monotonicNanos = 0;
-uint64_t s_epochNanos = 0;
+VirtualClock s_virtualClock;
 
 }  // namespace
 
@@ -24,12 +70,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (s_virtual) {
-            timespec now;
-            // Splits the counter into seconds and nanoseconds, e.g. 2500000000 ns gives 2 s and
-            // 500000000 ns.
-            now.tv_sec = static_cast<time_t>(s_monotonicNanos / kNanosPerSecond);
-            now.tv_nsec = static_cast<long>(s_monotonicNanos % kNanosPerSecond);
-            return now;
+            return s_virtualClock.monotonic();
         }
     }
     timespec now{};
@@ -41,8 +82,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (s_virtual) {
-            // Truncates toward zero: 1999 ns of epoch time reads as 1 microsecond.
-            return s_epochNanos / 1000;
+            return s_virtualClock.epochMicros();
         }
     }
     timeval now{};
@@ -54,7 +94,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         if (s_virtual) {
-            return static_cast<uint32_t>(s_epochNanos / kNanosPerSecond);
+            return s_virtualClock.rtcSeconds();
         }
     }
     return static_cast<uint32_t>(time(nullptr));
@@ -64,15 +104,14 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     s_virtual = true;
     // Negative parts clamp to zero and a nanosecond part of a second or more clamps to 999999999,
-    // so {5 s, 1500000000 ns} starts the counter at 5999999999 ns.
+    // so {5 s, 1500000000 ns} starts the monotonic clock at 5 s and 999999999 ns.
     const uint64_t seconds = monotonicStart.tv_sec < 0 ? 0 : static_cast<uint64_t>(monotonicStart.tv_sec);
     uint64_t nanos = monotonicStart.tv_nsec < 0 ? 0 : static_cast<uint64_t>(monotonicStart.tv_nsec);
     if (nanos >= kNanosPerSecond) {
         nanos = kNanosPerSecond - 1;
     }
-    s_monotonicNanos = seconds * kNanosPerSecond + nanos;
     // Wall time starts on a whole second; it gains a fraction only through advance.
-    s_epochNanos = static_cast<uint64_t>(epochSeconds) * kNanosPerSecond;
+    s_virtualClock = VirtualClock{seconds, nanos, epochSeconds, 0};
 }
 
 void Clock::useReal() {
@@ -87,11 +126,10 @@
 
 void Clock::advance(uint64_t nanoseconds) {
     std::lock_guard<std::mutex> lock(s_mutex);
-    // While real clocks are in use the step is ignored; while virtual, both counters take the same
-    // step, so monotonic and wall time stay the same distance apart.
+    // While real clocks are in use the step is ignored; while virtual, monotonic and wall time share
+    // the step, so they stay the same distance apart.
     if (s_virtual) {
-        s_monotonicNanos += nanoseconds;
-        s_epochNanos += nanoseconds;
+        s_virtualClock.advance(nanoseconds);
     }
 }
 
